A Huffman-coded JPEG whose file breaks off partway through a scan, such as an interrupted download or copy, decodes today as if it were whole: the caller gets a full-size bitmap whose undelivered part is made up by libjpeg, and no error. The header of the decoder already promises an ImagingError for a picture whose data ends before its last row. Such a file should be refused with a Japanese message that names the file, says that the picture data ends early and, where rows were already decoded, how many. A file that lacks just its end marker should still decode, and other warnings stay tolerated.

libjpeg distinguishes fatal errors from warnings. A fatal error goes through error_exit, which JumpOnError turns into a jump back to the running step. A warning goes through emit_message, which the constructor of JpegSession leaves at the library default. That default counts the warning and may print it through output_message, which here is IgnoreMessage. So a warning never reaches DecodeJpeg, whatever it says.

Running out of input is just a warning to libjpeg. When the memory source has no more bytes, it raises JWRN_JPEG_EOF and supplies an artificial end-of-image marker. The Huffman decoder then meets that marker, raises JWRN_HIT_MARKER if it still needs bits, and continues with zero bits. DecodeRows therefore reaches jpeg_finish_decompress and returns true, and the caller receives a bitmap whose last part is invented. The header promises an ImagingError in this situation, and a user who opens a half-copied photograph needs to learn that the file is incomplete.

JWRN_JPEG_EOF alone is the wrong criterion. The bit reader fetches ahead, so a file that has all its picture data and lacks only the two bytes of the end marker can raise it while the last blocks are decoded, and otherwise raises it in jpeg_finish_decompress or, for a progressive picture, in jpeg_start_decompress. That picture is complete and must still decode. JWRN_HIT_MARKER alone is also wrong: it fires when a damaged segment inside the file ends too soon, which is tolerated today and which restart markers may repair. The two in sequence describe the case precisely: the file has ended, and a scan still needs bits.

For the same reason I do not test num_warnings after decoding. It would refuse every picture with a harmless warning, and it would only do so after all the invented rows had been produced. A handler for emit_message sees each warning as it happens, with its code in msg_code, and can jump out of libjpeg in the same way as JumpOnError. JWRN_HIT_MARKER comes from entropy decoding, which runs only inside DecodeRows, so the setjmp of that step is the active one when the jump happens.

The handler has to take over what the library default did for warnings, so it increments num_warnings for negative levels and returns at once for trace messages. JpegErrorManager gains two flags: sourceEnded remembers the first warning, and pictureCut tells DecodeJpeg why the step failed. The present comment says that warnings are counted and otherwise ignored. That stops being true, so the explanation moves to the new handler, and IgnoreMessage keeps only the remark about stderr. The warning codes come from jerror.h, which belongs to libjpeg and must follow jpeglib.h, so it goes into the block that clang-format leaves alone.

The message needs a third reason beside libjpeg's own text and the unsupported colour format. A nested conditional inside the throw would be hard to read, so a small function, DecodeFailure, chooses the reason. It reads output_scanline, which counts the rows that jpeg_read_scanlines has delivered, and adds that count to the message when it is above zero. A progressive picture is collected scan by scan inside jpeg_start_decompress before any row comes out, so its count is zero and the message omits the parenthesis.

Take a baseline picture of 480 rows whose file stops about halfway. Today both warnings are swallowed, DecodeRows returns true and the caller gets a bitmap of 480 rows. With the handler, the first warning sets sourceEnded and the second sets pictureCut and jumps. If output_scanline is 240 at that moment, the error ends with 画像データが途中で終わっています（480 行のうち 240 行まで）. Now take the same picture complete except for its end marker. JWRN_JPEG_EOF sets sourceEnded, no scan needs further bits, and the bitmap is returned as it is today.

Two limits are deliberate. A progressive file that ends exactly between two scans still has data for every block of the scans that it contains, so it decodes at the quality reached so far. Arithmetic-coded data does not raise JWRN_HIT_MARKER, so its treatment does not change.

The signatures stay the same. ReadJpegFile goes through DecodeJpeg, so files on disk and pictures in memory behave alike, and the picture loader, which calls ReadJpegFile, gets the refusal as well. The fuzz target for DecodeJpeg will meet the new error on many truncated inputs. It probably catches ImagingError already, since other damaged files raise it, but that should be checked.

Tests should cut a baseline file in the middle of its data and expect an ImagingError that contains the file name and the row count, and do the same with a progressive file without expecting a count. A further test should drop the last two bytes of a whole file and compare the bitmap with that of the intact file. A last one should put an early end marker inside otherwise complete data and confirm that it still decodes, because that separates the two warnings.

@@ -7,6 +7,7 @@
 
 // clang-format off
 #include <jpeglib.h>  // after <cstdio>: it uses size_t and FILE without declaring them
+#include <jerror.h>   // after <jpeglib.h>: its message codes and macros build on that header
 // clang-format on
 
 #include "file_bytes.h"
@@ -22,6 +23,8 @@
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    bool sourceEnded = false;  // libjpeg has asked for bytes past the end of the file
+    bool pictureCut = false;   // a scan still needed bits after that: the picture is incomplete
 };
 
 extern "C" void JumpOnError(j_common_ptr info) {
@@ -30,7 +33,33 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings are counted by libjpeg and otherwise ignored: no output on stderr.
+// Warnings are counted, as libjpeg's own handler does, and tolerated with one exception: a scan
+// that needs more bits after the file has ended. libjpeg would make up the rest of the picture,
+// so decoding stops there. The end of the file alone is no error: the decoder reads ahead, and a
+// file without its end marker can still hold the whole picture. A scan that runs into a marker
+// inside the file is damaged but may recover at the next restart marker.
+extern "C" void CheckWarning(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;  // a trace message
+    }
+    auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+    ++errors->manager.num_warnings;
+    switch (errors->manager.msg_code) {
+        case JWRN_JPEG_EOF:
+            errors->sourceEnded = true;
+            break;
+        case JWRN_HIT_MARKER:
+            if (errors->sourceEnded) {
+                errors->pictureCut = true;
+                std::longjmp(errors->jump, 1);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// No output on stderr.
 extern "C" void IgnoreMessage(j_common_ptr) {}
 
 // The decoder and its error manager; destroying it releases everything libjpeg allocated,
@@ -42,6 +71,7 @@
     JpegSession() {
         info.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = JumpOnError;
+        errors.manager.emit_message = CheckWarning;
         errors.manager.output_message = IgnoreMessage;
     }
     ~JpegSession() { jpeg_destroy_decompress(&info); }
@@ -109,6 +139,24 @@
     return true;
 }
 
+// The reason why DecodeRows failed, as the error message gives it.
+std::string DecodeFailure(const JpegSession& session) {
+    if (session.errors.pictureCut) {
+        std::string reason = "画像データが途中で終わっています";
+        // Still 0 for a progressive picture: its scans are collected before the first row.
+        const JDIMENSION rows = session.info.output_scanline;
+        if (rows > 0) {
+            reason += "（" + std::to_string(session.info.output_height) + " 行のうち " +
+                      std::to_string(rows) + " 行まで）";
+        }
+        return reason;
+    }
+    if (session.errors.message[0] != '\0') {
+        return session.errors.message;
+    }
+    return "対応していない色の形式です";
+}
+
 }  // namespace
 
 Bitmap DecodeJpeg(std::span<const std::uint8_t> file, const std::string& name, std::int64_t maxPixels) {
@@ -127,8 +175,7 @@
     // One row of the widest output (CMYK, four samples a pixel).
     std::vector<JSAMPLE> rowBuffer(static_cast<std::size_t>(width) * 4);
     if (!DecodeRows(session, picture, rowBuffer.data())) {
-        throw ImagingError(failure + (session.errors.message[0] != '\0' ? session.errors.message
-                                                                        : "対応していない色の形式です"));
+        throw ImagingError(failure + DecodeFailure(session));
     }
     return picture;
 }
